bench_query measures a single fixed store: 20 places, 2,500 entries each, bodies of one size, words in one entry in a thousand. That cannot show how the query scales with places, entries, body length or hit density, and there is no quick small run. Let the command line set these and the number of timed runs. Without arguments the store and targets stay as they are. On any other store hit counts are still checked, but ratios are shown unjudged. Reject unusable arguments with usage and exit status 2. Print the store's shape, and compute GB/s from the bytes actually written.

The benchmark answers one question well: is the engine close to ripgrep on one particular store. That store is set by kPlaces, kEntries and kBodyBytes, and by the literal 1000 that four of the five r.Below calls in the fill loop use. Anyone who wants to know whether a slow figure comes from the cost per entry or the cost per byte has to change constants and rebuild. A quick check of the hit counts also costs the full store every time.

I want the shape to come from the command line, with the present values as defaults. The four properties that matter are the number of places, the entries in each, the body size and the density of planted words. The number of timed runs belongs beside them, because a large store makes six runs of every measurement slow and a small one can afford more.

The default store has to stay the same, byte for byte, or old figures stop being comparable. The generator is a deterministic xorshift, so it is enough that every Below call gets the same argument in the same order. With a density of 1000 the fill loop draws exactly as it does now, and MakeBody still has to draw its line numbers from 40.

MakeBody is where a variable body size would break quietly. It picks the line of the planted word from 1 to 40 and then writes lines until the body reaches its size. At 5240 bytes this is safe: a line has at most 35 characters of two bytes plus CR LF, so 72 bytes, and 40 lines always fit. With 1024 bytes an average body has about 26 lines, so a word meant for line 35 would usually never be written, while the caller has already counted it in planted. The benchmark would then print DIFFERENT and blame the engine.

So the line range has to follow the body size. I divide the size by 128 and cap the result at 40. The 72 bytes of the longest line leave 56 spare per line. The word and trap text together take at most 62 bytes in a body, so the chosen line is always reached: before line L there are at most 72 times L - 1 bytes plus 62, which is below 128 times L. For 5240 bytes the quotient is 40, which is today's range exactly, and for 1024 bytes it is 8.

The targets need a decision. The limits 1.25 and 2.0 are stated for this store, and on a tiny one the start of the rg process would dominate the denominator and make them meaningless. I therefore judge ratios only when places, entries, body size and density are all at their defaults. Otherwise the line says "not judged" and the ratio does not touch the exit status. The number of runs does not count as part of the store, so a default store with more runs is still judged.

The hit counts are different, because they are about correctness and hold for any shape. Both comparisons against planted and plantedAscii stay active and still set the exit status, as does a negative rgLines. That makes a small store with dense words a useful quick check. With few entries and the default density, planted can well be 0, and "equal" then proves little, which is why density must be adjustable too.

The throughput figure is already a little wrong. It divides a constant 250e-3 by the rg time, but each body runs to at least 5240 bytes, so 50,000 of them are at least 262 MB. The printed GB/s is thus about five percent low today, and on any other store it would be nonsense. WriteDataString returns the bytes written, so I sum those and use the sum. The comments that say 250 MB become 260 MB to agree with the figure now printed.

Some limits follow from the surrounding code. A body file may not pass 2^31 - 1 bytes, and WriteDataString answers -3 in that case, which the fill loop would take as a size. I refuse such a combination before anything is created. For example, 500,000 entries at the default body size are estimated at 500,000 times 5496 bytes, well over the limit. The estimate adds 256 bytes to each body, more than the last line can overshoot.

The number of places is limited to 1000. The ids are formatted as FQ%04d, and the ripgrep command names every body file on one shell command line, which Linux limits to 128 KB for a single argument. With a temporary folder of ordinary length, a thousand paths should stay well below that. If a very long TMPDIR breaks it anyway, the shell fails to start, and rgLines should then come back as -1 and fail the run.

Parsing is a small table of name, member, range and description. The usage text is printed from the same table, so the ranges and defaults cannot drift apart from what is accepted. I considered environment variables, since the benchmark already reads TMPDIR, but a mistyped variable name would go unnoticed, whereas an unknown option can be refused. strtol with an end pointer is enough: "12x" and an empty text fail the end check, and an overflow saturates beyond every range. Refusal exits with 2, apart from the 1 used for a missing ripgrep or a failed check.

Median must cope with any number of runs. Today it returns t[2] of five. For a general count I average the two middle values, which for five are the same element, so the default result does not change. For four runs it is the mean of the second and third. The warm-up call before the timed runs stays.

Two inputs show the difference. Without arguments the present program and the new one build the same 20 by 2,500 store and apply the same targets; the new one adds a line describing the store and a corrected GB/s. With "--places 2 --entries 500 --body 1024 --one-in 20" the present program ignores everything and builds the full store. The new one writes about 1 MB, plants each word in about 50 of 1,000 entries, and compares the hits with that count while leaving the ratios unjudged.

What a check should pin down is mostly at the edges. The smallest body, 256 bytes, with a word in every entry should report equal counts for both words, since that exercises the line range hardest. A missing number, a value out of range and an unknown name should each give status 2 before any folder is made. A very dense large store also assumes that m_queryResults keeps every hit; whether the engine limits that list still has to be checked.

@@ -1,7 +1,9 @@
-// The query over a large store against ripgrep on the same body files: 20
-// places of 2,500 entries with about 250 MB of CP932 bodies, a 20-byte
-// kanji word planted in about one entry in a thousand and traps that hold
-// its bytes across a character boundary. Figures: the engine with the lists
+// The query over a large store against ripgrep on the same body files: by
+// default 20 places of 2,500 entries with about 260 MB of CP932 bodies, a
+// 20-byte kanji word planted in about one entry in a thousand and traps that
+// hold its bytes across a character boundary. The command line can set
+// another store (see kSettings); the targets are judged for the default one
+// only, the hit counts for every store. Figures: the engine with the lists
 // cached against `rg -c -a -j1`; the same with the lists loaded by the
 // search, against rg plus loading the index files; match case off with an
 // ASCII word against `rg -c -a -j1 -i`. The engine's hit count must equal
@@ -24,9 +26,87 @@
 
 namespace {
 
+// The default store, for which the targets are set.
 constexpr int kPlaces = 20;
 constexpr int kEntries = 2500;
-constexpr size_t kBodyBytes = 5240;  // about 250 MB in all
+constexpr int kBodyBytes = 5240;  // about 260 MB in all
+constexpr int kOneIn = 1000;      // each word and each trap in about one entry in so many
+constexpr int kRuns = 5;
+
+// A body has at least one line for each of these bytes: the longest line (35
+// characters of two bytes, CR LF) takes 72, the rest is room for the planted
+// words and the traps.
+constexpr int kBytesPerLine = 128;
+
+struct Options {
+  int places = kPlaces;
+  int entries = kEntries;
+  int bodyBytes = kBodyBytes;
+  int oneIn = kOneIn;
+  int runs = kRuns;
+
+  // The number of runs does not change the store.
+  bool IsDefaultStore() const {
+    return places == kPlaces && entries == kEntries && bodyBytes == kBodyBytes && oneIn == kOneIn;
+  }
+};
+
+struct Setting {
+  const char* name;
+  int Options::*value;
+  long least, most;
+  const char* help;
+};
+
+// The places are limited because ripgrep gets all body files in one shell
+// command, which Linux takes up to 128 KB.
+constexpr Setting kSettings[] = {
+    {"--places", &Options::places, 1, 1000, "places in the store"},
+    {"--entries", &Options::entries, 1, 1000000, "entries in each place"},
+    {"--body", &Options::bodyBytes, 256, 1 << 24, "bytes of each body, rounded up to a whole line"},
+    {"--one-in", &Options::oneIn, 1, 1000000, "each word and trap in about one entry in so many"},
+    {"--runs", &Options::runs, 1, 99, "timed runs of each measurement"},
+};
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr, "usage: bench_query [option number]...\n");
+  for (const Setting& s : kSettings)
+    std::fprintf(stderr, "  %-10s %s, %ld to %ld (default %d)\n", s.name, s.help, s.least, s.most, defaults.*s.value);
+}
+
+// False, after a message, for arguments that give no usable store.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const Setting* setting = nullptr;
+    for (const Setting& s : kSettings)
+      if (std::strcmp(argv[i], s.name) == 0) setting = &s;
+    if (!setting) {
+      std::fprintf(stderr, "bench_query: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_query: %s needs a number\n", setting->name);
+      return false;
+    }
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < setting->least || value > setting->most) {
+      std::fprintf(stderr, "bench_query: %s takes a number from %ld to %ld, not '%s'\n", setting->name, setting->least,
+                   setting->most, text);
+      return false;
+    }
+    options.*(setting->value) = static_cast<int>(value);
+  }
+  // A body file holds at most 2^31 - 1 bytes; a body's last line may pass its size.
+  if (static_cast<int64_t>(options.entries) * (options.bodyBytes + 2 * kBytesPerLine) > INT32_MAX) {
+    std::fprintf(stderr, "bench_query: %d entries of %d bytes do not fit in one body file (2 GiB)\n", options.entries,
+                 options.bodyBytes);
+    return false;
+  }
+  return true;
+}
 
 struct Rng {
   uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -74,13 +154,15 @@
   }
 }
 
-std::string MakeBody(Rng& r, const std::string& plant, const std::string& trap) {
+std::string MakeBody(Rng& r, size_t bodyBytes, const std::string& plant, const std::string& trap) {
   std::string body;
-  body.reserve(kBodyBytes + 128);
-  const size_t plantLine = plant.empty() ? 0 : 1 + r.Below(40);
-  const size_t trapLine = trap.empty() ? 0 : 1 + r.Below(40);
+  body.reserve(bodyBytes + 2 * kBytesPerLine);
+  // Only lines that every body of this size has, so that no word is left out.
+  const uint32_t lines = static_cast<uint32_t>(std::min<size_t>(40, bodyBytes / kBytesPerLine));
+  const size_t plantLine = plant.empty() ? 0 : 1 + r.Below(lines);
+  const size_t trapLine = trap.empty() ? 0 : 1 + r.Below(lines);
   size_t line = 0;
-  while (body.size() < kBodyBytes) {
+  while (body.size() < bodyBytes) {
     ++line;
     const int chars = 10 + static_cast<int>(r.Below(26));
     for (int c = 0; c < chars; ++c) AppendChar(body, r);
@@ -97,13 +179,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One warm-up, then the median of five.
-double Median(const std::function<void()>& f) {
+// One warm-up, then the median of the timed runs (of an even number, the
+// mean of the two in the middle).
+double Median(int runs, const std::function<void()>& f) {
   f();
   std::vector<double> t;
-  for (int i = 0; i < 5; ++i) t.push_back(Seconds(f));
+  for (int i = 0; i < runs; ++i) t.push_back(Seconds(f));
   std::sort(t.begin(), t.end());
-  return t[2];
+  return (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+}
+
+// The word for a ratio beside its target; a missed target fails the run. The
+// targets say nothing about a store of another shape.
+const char* Verdict(const Options& options, double ratio, double target, int& status) {
+  if (!options.IsDefaultStore()) return "not judged";
+  if (ratio <= target) return "met";
+  status = 1;
+  return "MISSED";
 }
 
 std::string Pattern(const std::string& folder, const std::string& word, const char* name) {
@@ -141,7 +233,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   if (!HaveRipgrep()) {
     std::printf("bench_query: ripgrep (rg) is not installed; it is the baseline (Debian package ripgrep)\n");
     return 1;
@@ -174,27 +271,29 @@
   tree.AddItemDefaults(-1, 0, 0, "", "ROOT", KIND_ROOT, 0);
   std::vector<int> places;
   std::vector<std::string> bodies, indexes;
-  for (int p = 0; p < kPlaces; ++p) {
+  for (int p = 0; p < options.places; ++p) {
     char id[16];
     std::snprintf(id, sizeof id, "FQ%04d", p);
     places.push_back(tree.AddItemDefaults(0, 1, 0, id, id, KIND_CONFERENCE, 0));
   }
   Rng r;
+  const uint32_t oneIn = static_cast<uint32_t>(options.oneIn);
   int planted = 0, plantedAscii = 0;
+  int64_t storeBytes = 0;
   std::vector<CItemArray*> held;
   for (int p : places) {
     CItemArray* list = doc.OpenOrCreatePlaceListAt(p);
     if (!list || list->OpenDataFile() != 0) return 1;
-    for (int e = 0; e < kEntries; ++e) {
-      const bool plant = r.Below(1000) == 0;
-      const bool trap = r.Below(1000) == 0;
+    for (int e = 0; e < options.entries; ++e) {
+      const bool plant = r.Below(oneIn) == 0;
+      const bool trap = r.Below(oneIn) == 0;
       std::string word, trapText;
       if (plant) {
         word = kanji;
         ++planted;
       }
       if (trap) trapText = kanjiTrap;
-      if (r.Below(1000) == 0) {
+      if (r.Below(oneIn) == 0) {
         // Folding finds it in any case.
         std::string w = ascii;
         for (char& c : w)
@@ -202,10 +301,11 @@
         word += w;
         ++plantedAscii;
       }
-      if (r.Below(1000) == 0) trapText += asciiTrap;
-      const std::string body = MakeBody(r, word, trapText);
+      if (r.Below(oneIn) == 0) trapText += asciiTrap;
+      const std::string body = MakeBody(r, static_cast<size_t>(options.bodyBytes), word, trapText);
       const int offset = list->GetDataPosition();
       const int size = list->WriteDataString(body);
+      storeBytes += size;
       CItem item(0, -1, e + 1, offset, "", "subject", KIND_MESSAGE, 40, FILETIME{}, "", "NAME", 0, 0, 0);
       item.m_nSize = size;
       CItemRecord rec;
@@ -236,25 +336,27 @@
   const std::string kanjiPattern = Pattern(folder, kanji, "kanji.pat");
   const std::string asciiPattern = Pattern(folder, ascii, "ascii.pat");
   int status = 0;
+  std::printf("bench_query: %d places of %d entries, %.1f MB of bodies, words in one entry in %d, median of %d\n",
+              options.places, options.entries, static_cast<double>(storeBytes) * 1e-6, options.oneIn, options.runs);
 
   // 1. The lists in the cache.
   size_t hits = 0;
   long rgLines = 0;
-  const double engine = Median([&] { hits = search(kanji, true); });
-  const double rg = Median([&] { rgLines = RunRipgrep("-j1", kanjiPattern, bodies); });
-  const double rgParallel = Median([&] { RunRipgrep("", kanjiPattern, bodies); });
+  const double engine = Median(options.runs, [&] { hits = search(kanji, true); });
+  const double rg = Median(options.runs, [&] { rgLines = RunRipgrep("-j1", kanjiPattern, bodies); });
+  const double rgParallel = Median(options.runs, [&] { RunRipgrep("", kanjiPattern, bodies); });
   const double ratio = engine / rg;
   std::printf("bench_query: engine %.1f ms, rg -j1 %.1f ms (%.2f GB/s), ratio %.2f, target <= 1.25: %s\n", engine * 1e3,
-              rg * 1e3, 250e-3 / rg, ratio, ratio <= 1.25 ? "met" : "MISSED");
+              rg * 1e3, static_cast<double>(storeBytes) * 1e-9 / rg, ratio, Verdict(options, ratio, 1.25, status));
   std::printf("bench_query: hits %zu, planted %d: %s; rg lines %ld (false hits included); rg parallel %.1f ms\n", hits,
               planted, hits == static_cast<size_t>(planted) ? "equal" : "DIFFERENT", rgLines, rgParallel * 1e3);
-  if (ratio > 1.25 || hits != static_cast<size_t>(planted) || rgLines < 0) status = 1;
+  if (hits != static_cast<size_t>(planted) || rgLines < 0) status = 1;
 
   // 2. The lists loaded by the search.
   for (CItemArray* list : held) doc.ReleasePlaceList(list);
   held.clear();
-  const double engineCold = Median([&] { search(kanji, true); });
-  const double loads = Median([&] {
+  const double engineCold = Median(options.runs, [&] { search(kanji, true); });
+  const double loads = Median(options.runs, [&] {
     for (const std::string& index : indexes) {
       CItem place;
       place.m_nKind = KIND_CONFERENCE;
@@ -264,19 +366,18 @@
   });
   const double coldRatio = engineCold / (rg + loads);
   std::printf("bench_query: lists not cached %.1f ms, rg -j1 + index loads %.1f ms, ratio %.2f, target <= 1.25: %s\n",
-              engineCold * 1e3, (rg + loads) * 1e3, coldRatio, coldRatio <= 1.25 ? "met" : "MISSED");
-  if (coldRatio > 1.25) status = 1;
+              engineCold * 1e3, (rg + loads) * 1e3, coldRatio, Verdict(options, coldRatio, 1.25, status));
 
   // 3. Match case off with an ASCII word.
   size_t asciiHits = 0;
-  const double engineFold = Median([&] { asciiHits = search("needleword", false); });
-  const double rgFold = Median([&] { RunRipgrep("-j1 -i", asciiPattern, bodies); });
+  const double engineFold = Median(options.runs, [&] { asciiHits = search("needleword", false); });
+  const double rgFold = Median(options.runs, [&] { RunRipgrep("-j1 -i", asciiPattern, bodies); });
   const double foldRatio = engineFold / rgFold;
   std::printf(
       "bench_query: match case off %.1f ms, rg -j1 -i %.1f ms, ratio %.2f, target <= 2.0: %s; hits %zu, "
       "planted %d\n",
-      engineFold * 1e3, rgFold * 1e3, foldRatio, foldRatio <= 2.0 ? "met" : "MISSED", asciiHits, plantedAscii);
-  if (foldRatio > 2.0 || asciiHits != static_cast<size_t>(plantedAscii)) status = 1;
+      engineFold * 1e3, rgFold * 1e3, foldRatio, Verdict(options, foldRatio, 2.0, status), asciiHits, plantedAscii);
+  if (asciiHits != static_cast<size_t>(plantedAscii)) status = 1;
 
   doc.DeleteContents();
   std::error_code ignored;
